On Windows, a large read or write is handed over in one call of up to a gigabyte. When the system lacks the resources for a call of that size, as can happen on a network drive, the operation fails although smaller calls would succeed. A disk-file transfer above a gigabyte also stops after the first gigabyte. Such refusals should not fail the operation while a reasonably smaller transfer can still go through, and a disk-file request should be carried on to its end. Other errors, end of file and pipe behaviour should be reported as they are now.

WinRead and WinWrite each make exactly one system call. The size comes from Part, which returns n unless n is above 0x40000000, in which case it returns 0x40000000. If ReadFile or WriteFile fails, WinRead accepts ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as a normal end, and everything else goes to Failed. So the only thing that limits the size of a call is a fixed constant, and the answer Windows gives to that size is never used to choose another one.

That matters because Windows can refuse a transfer purely for its size. It has to lock the buffer's pages or find system memory for the request, and a network redirector may have tighter limits than a local disk. The typical error is ERROR_NO_SYSTEM_RESOURCES, and the quota and memory errors belong to the same family. They say that this call is too much at the moment, not that the file is damaged or the medium is full. Treating them as final turns a transfer that could work into a fault.

There is a second limitation in the same lines. For a request above a gigabyte, the function sets *done to what the single call moved and answers 0, which looks like a short transfer. HostWrite is documented to give 101 when the disk takes fewer bytes than asked, so a short count from WinWrite risks being taken for a full disk. I have not checked whether the core writes on after such a count, but finishing the request inside the primitive makes the question moot.

The fix belongs at this level, because only the Windows side knows which error codes mean that the size was the problem. The core sees a DOS number and should not have to interpret Windows codes. Simply lowering the constant to, say, a few megabytes would be shorter, but it would make many calls on every local disk that accepts the whole request at once, and it would still be a guess about what a given drive allows.

I therefore keep the gigabyte as the starting limit and reduce it only after a refusal. MoveParts holds the loop once, and WinRead and WinWrite each pass it a small lambda that makes the actual call. Inside the loop the two functions differ only in ReadFile against WriteFile and in the constness of the buffer, so a template parameter is enough, and two copies of the loop would be easy to let drift apart.

When a part is refused, the limit is halved until it is below the size that was just refused. Because it starts at 0x40000000, every reduced limit is a power of two, and the next attempt is always strictly smaller than the last. The loop stops trying at SmallestPart, 0x10000 bytes: if a part of that size or less is refused, the shortage is real and the error is reported. That also guarantees termination, since each pass either moves a full part, returns, or lowers the limit.

Take a read of 104857600 bytes from a disk file on a drive that accepts at most 67108864 bytes per call and answers ERROR_NO_SYSTEM_RESOURCES above that. Under the present lines there is one ReadFile for 104857600 bytes, it fails, *done stays 0 and Failed turns the error into a DOS number, which should be the read fault, 30. Under the new lines the same first call is refused, the limit drops to 67108864, one part of that size succeeds, and a second part of 37748736 bytes completes the request. The answer is 0 and *done is 104857600.

A second example needs no shortage at all. A write of 0x60000000 bytes to a disk file currently makes one call of 0x40000000 bytes and answers 0 with *done at 0x40000000. With the loop, a second call of 0x20000000 bytes follows at pos plus 0x40000000, and *done ends at 0x60000000. A request of a gigabyte or less that Windows accepts whole still costs exactly one call, so the usual small record transfers are not affected.

The offset has to be recomputed for every attempt. At builds a fresh OVERLAPPED from pos plus the bytes already moved, so a repeated or following part never depends on a file pointer, and no stale status field from a failed call is carried into the next one. The buffer advances by the same count, which the lambda receives as its first argument.

Pipes and consoles need separate treatment. If a read from a pipe went on after a successful part, it could block waiting for more data while the bytes already received are held back. For anything that is not regular I return after the first part that succeeds, as the present code does, and a null OVERLAPPED is still passed there. Such a handle does gain the smaller retry after a resource refusal, which is safe because a call refused for lack of resources has taken nothing.

A successful call that moves less than it was asked for also ends the loop. For a read that is normally the end of the file, and for a write it is a shortage that the caller must hear about as a short count, just as today. If a full part happens to end exactly at the end of the file and more was requested, the next ReadFile fails with ERROR_HANDLE_EOF. WinRead still maps that to 0, and *done keeps the bytes of the earlier parts. A request for zero bytes makes one call and returns, as before.

A later part can fail for a genuine reason, such as another program's lock or a full disk. I report that failure at once and leave *done at the bytes that did move. Answering 0 with a short count would hide the real cause, and resetting *done to 0 would be untrue. The difference from now is that a failure can come with a non-zero *done, where at present it always comes with 0. The core probably disregards the count when the result is not 0, but that still has to be checked.

MoveParts returns a bool and leaves the error in GetLastError, so Failed works without any change to its signature. This relies on no Windows call other than GetLastError coming between the failing transfer and Failed, and the loop makes none. I also avoid std::min, because windows.h may define min as a macro, and a plain conditional is just as clear. The signatures of WinRead and WinWrite stay as they are, and the comments about positioning and about parts need to match the new behaviour.

Provoking a real shortage in a test is hard, so the dependable checks are the neighbouring cases. A read that asks for more than the file holds should answer 0 with the file's actual length, a read at the end should answer 0 with nothing moved, and a pipe should hand over what one call returned without waiting for the full count. A sparse file slightly above a gigabyte, where the machine has the memory for the buffer, can pin down that one WinRead returns the whole request and that the bytes just past 0x40000000 land in the right place.

@@ -1,6 +1,7 @@
 // The file primitives of the Windows host: CreateFileW in the program-wide
 // deny-none mode (sharing read, write and delete), positioned ReadFile and
-// WriteFile, and the DOS numbers of Windows errors.
+// WriteFile, in smaller parts where Windows lacks the resources for a large
+// one, and the DOS numbers of Windows errors.
 #include <cstring>
 
 #include "host/win_private.h"
@@ -35,9 +36,52 @@
 
 namespace {
 
-// Transfers of more than a gigabyte are made in parts.
-DWORD Part(size_t n) {
-  return n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
+// A transfer is made in parts of a gigabyte at most. Where Windows lacks the
+// resources for a part (a network drive, a buffer it cannot lock in memory),
+// the part is made smaller, by powers of two, down to SmallestPart: one of
+// that size or less that is refused is a failure like any other.
+constexpr size_t LargestPart = 0x40000000;
+constexpr size_t SmallestPart = 0x10000;
+
+// Whether Windows refused a transfer for want of memory, before any of it
+// moved: a smaller one may go through.
+bool LacksResources(DWORD err) {
+  switch (err) {
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES:
+  case ERROR_WORKING_SET_QUOTA:
+  case ERROR_NOT_ENOUGH_QUOTA:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Moves n bytes at pos by calls of movePart(at, part, &moved, ov): part
+// bytes from byte `at` of the transfer on, placed in the file by ov (null
+// for a pipe or a console). *done receives the bytes moved, those before a
+// failing part included; false leaves that part's error to GetLastError.
+template <typename MovePart>
+bool MoveParts(bool regular, uint64_t pos, size_t n, size_t *done, MovePart movePart) {
+  size_t limit = LargestPart;
+  *done = 0;
+  for (;;) {
+    size_t left = n - *done;
+    DWORD part = static_cast<DWORD>(left < limit ? left : limit);
+    DWORD moved = 0;
+    OVERLAPPED ov = At(pos + *done);
+    if (!movePart(*done, part, &moved, regular ? &ov : nullptr)) {
+      if (part <= SmallestPart || !LacksResources(GetLastError())) return false;
+      while (limit >= part)
+        limit /= 2;
+      continue;
+    }
+    *done += moved;
+    // Only a disk file is gone on with: a pipe could make a read wait for
+    // more while it holds bytes back that have come.
+    if (!regular || moved < part || *done == n) return true;
+  }
 }
 
 } // namespace
@@ -76,33 +120,34 @@
   return 0;
 }
 
-// Transfers of a disk file are positioned: the file pointer is never moved.
+// Transfers of a disk file are positioned, each part of one at its own place:
+// the file pointer is never moved.
 DosCode WinSeek(intptr_t, uint64_t, HostOp, int *) {
   return 0;
 }
 
 DosCode WinRead(intptr_t fd, bool regular, uint64_t pos, void *buf, size_t n, size_t *done,
                 int *err) {
-  DWORD got = 0;
-  OVERLAPPED ov = At(pos);
-  *done = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(fd), buf, Part(n), &got, regular ? &ov : nullptr)) {
+  HANDLE h = reinterpret_cast<HANDLE>(fd);
+  auto readPart = [h, buf](size_t at, DWORD part, DWORD *moved, OVERLAPPED *ov) {
+    return ReadFile(h, static_cast<char *>(buf) + at, part, moved, ov) != 0;
+  };
+  if (!MoveParts(regular, pos, n, done, readPart)) {
+    // The end met by a later part keeps what the parts before it read.
     DWORD e = GetLastError();
     if (e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE) return 0;
     return Failed(err, HostOpRead);
   }
-  *done = got;
   return 0;
 }
 
 DosCode WinWrite(intptr_t fd, bool regular, uint64_t pos, const void *buf, size_t n, size_t *done,
                  int *err) {
-  DWORD put = 0;
-  OVERLAPPED ov = At(pos);
-  *done = 0;
-  if (!WriteFile(reinterpret_cast<HANDLE>(fd), buf, Part(n), &put, regular ? &ov : nullptr))
-    return Failed(err, HostOpWrite);
-  *done = put;
+  HANDLE h = reinterpret_cast<HANDLE>(fd);
+  auto writePart = [h, buf](size_t at, DWORD part, DWORD *moved, OVERLAPPED *ov) {
+    return WriteFile(h, static_cast<const char *>(buf) + at, part, moved, ov) != 0;
+  };
+  if (!MoveParts(regular, pos, n, done, writePart)) return Failed(err, HostOpWrite);
   return 0;
 }
 
